The package preview benchmark only measures pages on a back-end with empty caches, so each page reads its records and decodes its thumbnail. Nothing measures the same pages being drawn again on a back-end that has already drawn them, so a slow repaint, or one that goes back to the database, goes unnoticed. Please add a repaint benchmark beside the existing one. It should compare against drawing already decoded pictures, check the pictures in the same way and report its own SELECT count per page. The existing benchmark keeps its name, its checks and what it measures.

The benchmark today answers one question: what package previews cost when the back-end knows nothing. Its header says that each iteration builds the pages anew on a back-end with empty caches, so every page reads its records and decodes its thumbnail. That is the right case for opening a job, but a preview window also draws pages it has shown before, and that case has no number at all.

The gap matters because the two cases fail in different ways. If the back-end stopped keeping something it now keeps, the first drawing could take just as long as before, since it starts with empty caches. A second drawing on the same back-end would show the loss, both in time and in the number of SELECT statements. The Com_select counter in the present check also covers a first drawing only.

I therefore want a second benchmark in which one `FreshJob` is drawn once outside the timing and then drawn again in every iteration. `DrawOurs` suits this as it stands: it builds each page object and draws it into its cell, and the document it receives decides whether the caches are empty. Building the page objects again on each repaint is deliberate. Anything saved between two calls then comes from the document side and not from a page object that happened to stay alive.

The alternative is to add a warm pass to the existing benchmark, by drawing twice in each iteration and timing both. I reject it because the pair reports one of our times against one bound, and mixing two kinds of drawing would blur both. It would also change what the present name measures, so older figures could no longer be compared with new ones. A separate function keeps `BM_PackPreviewsVsSelectTurboQPainter` meaning what it means now.

The repaint needs a bound of its own. The present `Bound::Draw` runs the prepared SELECT, decodes each JPEG with `TurboDecoder` and paints it. Holding a repaint against that would flatter us, because a repaint has no inherent need to read or decode anything. The honest floor is the painting alone, so `RepaintBound` decodes the thumbnails beforehand and its `Draw` only calls `drawImage` for each cell.

I keep the decoded pictures at thumbnail size instead of scaling them to the cell in advance. Copying ready-made cells would be a lower floor still, but then the two bounds would differ in the scaling as well. With the same picture size and the same `SmoothPixmapTransform` hint, the difference between the two bounds is the reading and decoding, which makes the two benchmarks easy to read side by side.

Both bounds need the same decoded pictures, so I split the loop in `Bound` into `ForEachPicture`, which hands over the page index and the image, and let `Draw` paint from it. The conversion from image id to page stays in that one place: the row with id 1 goes to page 0 and the row with id 38 to page 37, as `Cell(id - 1)` gives now. A thumbnail that cannot be decoded still throws "thumbnail not decoded", in either benchmark.

One trap lies in keeping the pictures. The decoder is a single object reused for every row, so the image it returns probably refers to memory that the next `Decode` overwrites. Storing the `QImage` as it comes could leave every entry showing the last page. `RepaintBound` therefore stores `picture.copy()`, which owns its pixels. It also sizes the vector to `kPages` first and assigns by page, so a missing row leaves a null image, which draws nothing, and not an index past the end.

The check before the timing must cover the repaint as strictly as the first drawing. At present it compares the centre of each raw cell with the expected colour in `g.colours`, and then our centre with the raw one. I move that comparison unchanged into `SameCells` and wrap the drawing, the counting and the comparison in `CheckDrawing`, which both benchmarks call. When the sides disagree, the benchmark is still skipped with the same message and returns before any timing.

For the repaint, the sheet that gets checked is the second one, not the one drawn to fill the caches. That is the useful choice: a cache that handed back the wrong page's picture would pass on the first drawing and fail only on the second. The repaint draws into a new sheet from `Sheet()`, so nothing left over from the filling pass can make the check succeed by accident.

The statement count keeps its arithmetic: the counter after the drawing, less the counter before it, less one for the counter's own reading. If it stands at 100 before a first drawing of 50 pages and at 201 after it, that gives 100 SELECTs, or 2 per page, under the present lines and under the new ones. If a repaint then moves the counter only by its own reading, the new benchmark reports 0, where today there is no figure at all.

That subtraction of one matters more when the true count may be zero. If a server did not count the reading, a repaint without any SELECT would show -0.02 for 50 pages. I leave the rule alone so that both benchmarks count alike and the existing figure does not move, but it should be checked on the server in use the first time the repaint's number is read. I do not demand zero either, because I have not established what the back-end keeps. The count is reported, not enforced.

Lifetimes need a little care. In the repaint benchmark the job lives for the whole function, whereas the present check releases its job before the timing starts. The bound is declared before the job, so the job goes first at the end, and the connection in `g` outlives both. The raw statement runs only while the pictures are being decoded, before our side draws anything, so it sends nothing during the timed part.

The comments must follow. The header currently speaks as if every iteration had empty caches, which holds only for the first drawing, so it has to describe both cases and both bounds. The remark on `FreshJob` should say that its caches are empty only until the first drawing. What the checks pin down is that a repaint shows each picture in its own cell. The timings and the SELECT count are there to be watched, and I add no threshold, because nothing in the code says what a good ratio would be.

@@ -1,11 +1,14 @@
 // Package page previews beside their lower bound, in one process on a
 // private MariaDB server: DrawPagePreview of 50 family and folder package
 // pages (preview kind, each page's picture from the thumbnail stored in the
-// job) into 160 x 120 cells on a display device. Each iteration builds the
-// pages anew on a back-end with empty caches, so every page reads its
+// job) into 160 x 120 cells on a display device. For the first drawing each
+// iteration takes a back-end with empty caches, so every page reads its
 // records and decodes its thumbnail. Against reading the same 50 stored
 // thumbnails with one prepared SELECT through Connector/C, decoding them with
 // TurboJPEG in memory and drawing them with QPainter into the same cells.
+// For the repaint the same pages are built anew and drawn again on a back-end
+// that has drawn them before, against drawing the 50 pictures, decoded
+// beforehand, with QPainter alone.
 // Both sides are checked first to show each picture in its cell (the mean
 // colour of the cell's centre), and the statements of one page's preview
 // are counted (Com_select).
@@ -120,7 +123,8 @@
     design->SaveFileTo(g.files.filePath(QStringLiteral("Cell.plt")));
 }
 
-// A document on a back-end with empty caches, the catalogue scanned and
+// A document on a back-end whose caches are empty until the first drawing,
+// with the catalogue scanned and
 // the pack layout loaded (as a running program has them).
 struct FreshJob {
     CTheDocument document{std::shared_ptr<CTheDocumentImpl>()};
@@ -146,6 +150,9 @@
                                              0);
 }
 
+// Builds every page anew and draws its preview into its cell. What a second
+// call on the same document saves, the document's back-end has kept, not the
+// pages.
 void DrawOurs(CTheDocument& document, QImage& sheet) {
     RenderTarget target(sheet, 96, 96);
     DisplayDevice device(target);
@@ -160,28 +167,68 @@
     }
 }
 
-// The raw side: one prepared SELECT of the 50 thumbnails, TurboJPEG and
-// QPainter.
+// The raw side of a first drawing: one prepared SELECT of the 50 thumbnails,
+// TurboJPEG and QPainter.
 struct Bound {
     ThumbnailStatement statement{g.connection->Handle(),
                                  "SELECT ImageID,Thumbnail FROM ImageBitmaps WHERE ImageID BETWEEN ? AND ? "
                                  "ORDER BY ImageID"};
     TurboDecoder decoder{kThumbWidth, kThumbHeight};
 
+    // Reads and decodes the thumbnails and calls picture(page, image) for
+    // each; the image lives until the next one.
+    template <typename Picture>
+    void ForEachPicture(Picture picture) {
+        statement.ForEachRow({1, kPages}, [&](std::int32_t id, const QByteArray& jpeg) {
+            if (!decoder.Decode(jpeg))
+                throw std::runtime_error("thumbnail not decoded");
+            picture(id - 1, decoder.Image());
+        });
+    }
+
     void Draw(QImage& sheet) {
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        statement.ForEachRow({1, kPages}, [&](std::int32_t id, const QByteArray& jpeg) {
-            if (!decoder.Decode(jpeg))
-                throw std::runtime_error("thumbnail not decoded");
-            painter.drawImage(Cell(id - 1), decoder.Image());
+        ForEachPicture([&](int page, const QImage& picture) { painter.drawImage(Cell(page), picture); });
+    }
+};
+
+// The raw side of a repaint: the pictures are decoded beforehand, at the
+// size they are stored in, so that QPainter's scaling and drawing is all
+// that is left.
+struct RepaintBound {
+    std::vector<QImage> pictures; // by page
+
+    explicit RepaintBound(Bound& source) : pictures(static_cast<std::size_t>(kPages)) {
+        // Copies: the decoder uses its image again for the next thumbnail.
+        source.ForEachPicture([&](int page, const QImage& picture) {
+            pictures[static_cast<std::size_t>(page)] = picture.copy();
         });
+    }
+
+    void Draw(QImage& sheet) const {
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < kPages; ++i)
+            painter.drawImage(Cell(i), pictures[static_cast<std::size_t>(i)]);
     }
 };
 
 // The mean colour of the 16 x 16 pixels around the cell's centre.
 QRgb CentreColour(const QImage& sheet, int page) {
     return MeanColourAround(sheet, Cell(page).center(), 8);
+}
+
+// Whether the raw sheet shows each page's picture in its cell, and our sheet
+// the same as the raw one.
+bool SameCells(const QImage& ours, const QImage& raw) {
+    for (int i = 0; i < kPages; ++i) {
+        const QRgb picture = CentreColour(raw, i);
+        if (!NearColour(picture, g.colours[static_cast<std::size_t>(i)]) ||
+            !NearColour(CentreColour(ours, i), picture))
+            return false;
+    }
+    return true;
 }
 
 int SessionCounter(const char* name) {
@@ -190,25 +237,32 @@
     return rows->Next() && rows->Get(1, &value) ? value.ToInt() : -1;
 }
 
+// Draws the pages once on each side, outside the timing, and reports the
+// statements of one page's preview. False, with the benchmark skipped, when
+// the two sides show different pictures.
+template <typename RawSide>
+bool CheckDrawing(benchmark::State& state, CTheDocument& document, RawSide& bound) {
+    QImage ours = Sheet();
+    QImage raw = Sheet();
+    const int before = SessionCounter("Com_select");
+    DrawOurs(document, ours);
+    const int selects = SessionCounter("Com_select") - before - 1; // less the counter's own
+    bound.Draw(raw);
+    if (!SameCells(ours, raw)) {
+        state.SkipWithError("the two sides drew different cells");
+        return false;
+    }
+    state.counters["com_select_per_page"] = double(selects) / kPages;
+    return true;
+}
+
+// The first drawing: a back-end with empty caches for each iteration.
 void BM_PackPreviewsVsSelectTurboQPainter(benchmark::State& state) {
     Bound bound;
     {
         FreshJob job;
-        QImage ours = Sheet();
-        QImage raw = Sheet();
-        const int before = SessionCounter("Com_select");
-        DrawOurs(job.document, ours);
-        const int selects = SessionCounter("Com_select") - before - 1; // less the counter's own
-        bound.Draw(raw);
-        for (int i = 0; i < kPages; ++i) {
-            const QRgb picture = CentreColour(raw, i);
-            if (!NearColour(picture, g.colours[static_cast<std::size_t>(i)]) ||
-                !NearColour(CentreColour(ours, i), picture)) {
-                state.SkipWithError("the two sides drew different cells");
-                return;
-            }
-        }
-        state.counters["com_select_per_page"] = double(selects) / kPages;
+        if (!CheckDrawing(state, job.document, bound))
+            return;
     }
     {
         SideBySide pair(state);
@@ -226,6 +280,32 @@
 
 BENCHMARK(BM_PackPreviewsVsSelectTurboQPainter)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The repaint: one back-end, which has drawn the pages before the check and
+// the timing, for all iterations.
+void BM_PackPreviewsRepaintVsQPainter(benchmark::State& state) {
+    Bound source;
+    const RepaintBound bound(source);
+    FreshJob job;
+    {
+        QImage first = Sheet();
+        DrawOurs(job.document, first); // fills the caches
+    }
+    if (!CheckDrawing(state, job.document, bound))
+        return;
+    {
+        SideBySide pair(state);
+        for (auto _ : state) {
+            QImage ours = Sheet();
+            QImage raw = Sheet();
+            pair.Ours([&] { DrawOurs(job.document, ours); });
+            pair.Bound([&] { bound.Draw(raw); });
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+BENCHMARK(BM_PackPreviewsRepaintVsQPainter)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
